When a cellPamf call such as cellPamfVerify or cellPamfReaderInitialize fails, the guest gets the error code in r3 with the upper 32 bits clear. These results are signed 32-bit values, so a game that tests the full register sees a positive number and takes the failure for success. cellPamfEpIteratorMove already fills the register correctly for negative results. Calls that return a status or a stream index should do the same, so that PAMF_E_ARG arrives as 0xFFFFFFFF80610503. Zero and positive results must keep their value, and the mux rate and the counts should stay unsigned.

The handlers here are thin: each one narrows its registers, calls the matching pamf_ function and returns the result as a uint64_t, which the dispatcher puts into r3. The pamf_ functions that report a status are declared to return uint32_t, so the implicit conversion to uint64_t extends them with zeros. That is harmless for 0, but the library's error codes run from 0x80610501 to 0x80610508, and as 32-bit values they all have the sign bit set.

On the 64-bit PowerPC calling convention, a function that returns a signed 32-bit int leaves it sign-extended in r3, and the caller may rely on that. A game that checks a status with a 32-bit compare looks only at the low word and works either way. A compiler is equally free to use a 64-bit compare, or to shift out bit 63, because the convention promises that the upper half repeats the sign. With the present returns such a test sees a positive number, and the game carries on with a movie header that was rejected.

Take cellPamfVerify on a header for which pamf_verify_header returns PAMF_E_MAGIC. Under the present line r3 becomes 0x0000000080610504, which is 2153841924 as a signed 64-bit number, so a 64-bit "less than zero" test is false. With sign extension r3 becomes 0xFFFFFFFF80610504, which is negative in both a 32-bit and a 64-bit test. When pamf_verify_header returns 0, r3 is 0 before and after.

cellPamfEpIteratorMove shows that the issue is already understood for one call. Its comment explains that the result goes through int64_t so that -1 fills the whole register, and the code does exactly that. The same reasoning holds for an error code, but the other handlers do not apply it. I therefore want that conversion in one small function that the status calls and cellPamfEpIteratorMove share, instead of repeating a chain of casts in every return statement.

The helper, signed_result, takes a uint32_t, because that is what nearly all of the pamf_ functions return. It reinterprets the value as int32_t, widens it to int64_t and then converts it to uint64_t. pamf_ep_iterator_move is the exception, since it returns int32_t, so its handler casts to uint32_t first. That cast keeps the bit pattern: -1 becomes 0xFFFFFFFF and leaves the helper as 0xFFFFFFFFFFFFFFFF, the same value that the handler returns today.

The alternative would be to make the pamf_ functions return int32_t or a 64-bit value. That would spread a register concern into functions that otherwise know nothing of registers, and it would alter declarations that other code may use. Extending every result in the dispatcher would be wrong as well, because HleHandler returns a full uint64_t and the dispatcher cannot tell a signed 32-bit status from an unsigned or 64-bit value. The handler is the place that knows what its call returns.

Not every call should go through the helper. cellPamfReaderGetMuxRateBound returns a rate, and cellPamfReaderGetNumberOfEp, like the other count calls, returns a count. These are unsigned quantities, for which the convention asks for zero extension, so they stay as they are, and a comment says so to keep someone from wrapping them later for symmetry. If one of them can also return an error code, its signedness would have to be settled separately. I have not assumed that it does.

The calls that select a stream, and cellPamfReaderGetStreamIndex, probably return a stream index on success and an error code on failure. Both cases fit in a signed 32-bit result. An index of 3 has bit 31 clear, so it leaves signed_result as 3, while PAMF_E_NO_STREAM would become 0xFFFFFFFF80610501. The arguments are untouched: the type in cellPamfReaderSetStreamWithTypeAndIndex is still cut to its low byte and the index keeps its 32 bits, while cellPamfStreamTypeToEsFilterId still passes type and channel on uncut.

The visible effect is limited to failing calls, where the upper half of r3 changes from zeros to ones. The low word is the same, so a guest that compares 32 bits notices nothing. Host code that calls a handler directly and compares its 64-bit result with a uint32_t constant such as PAMF_E_ARG would no longer match. I still have to check whether anything does that; such a comparison should look at the low word or expect the extended value.

A test should call the handlers and compare all 64 bits. One failing status call should give the extended code, one successful call should give exactly 0, and a small stream index should come back unchanged. cellPamfEpIteratorMove should still give 0xFFFFFFFFFFFFFFFF when pamf_ep_iterator_move returns -1, since its conversion moves into the helper. One count call is worth pinning too, to show that its result is still passed through without sign extension.

@@ -3,33 +3,41 @@
 #include "libs/hle_args.h"
 #include "src/core/hle/hle_registry.h"
 
+// What a signed 32-bit result becomes in r3: the calling convention has it fill the whole register,
+// so the error code 0x80610503 goes back as 0xFFFFFFFF80610503 and stays negative in a 64-bit test,
+// while 0 and positive results keep their value.
+static uint64_t signed_result(uint32_t result) {
+    return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(result)));
+}
+
 // The file size takes all 64 bits of r4, while the addresses go through hle_u32.
 uint64_t cellPamfGetStreamOffsetAndSize(HLE_ARGS) {
-    return pamf_get_stream_offset_and_size(hle_u32(r3), r4, hle_u32(r5), hle_u32(r6));
+    return signed_result(pamf_get_stream_offset_and_size(hle_u32(r3), r4, hle_u32(r5), hle_u32(r6)));
 }
 // The header size is the offset where the stream data starts, so this shares the call above and
 // passes 0 as the size address, having no second result to store.
 uint64_t cellPamfGetHeaderSize(HLE_ARGS) {
-    return pamf_get_stream_offset_and_size(hle_u32(r3), r4, hle_u32(r5), 0);
+    return signed_result(pamf_get_stream_offset_and_size(hle_u32(r3), r4, hle_u32(r5), 0));
 }
 uint64_t cellPamfGetHeaderSize2(HLE_ARGS) {
-    return pamf_get_header_size2(hle_u32(r3), r4, hle_u32(r5), hle_u32(r6));
+    return signed_result(pamf_get_header_size2(hle_u32(r3), r4, hle_u32(r5), hle_u32(r6)));
 }
 // The guest passes no attribute here, so the full check is asked for by a fixed PAMF_ATTR_VERIFY.
 uint64_t cellPamfVerify(HLE_ARGS) {
-    return pamf_verify_header(hle_u32(r3), r4, PAMF_ATTR_VERIFY);
+    return signed_result(pamf_verify_header(hle_u32(r3), r4, PAMF_ATTR_VERIFY));
 }
 // The reader record takes r3, which moves the file address to r4 and its size to r5, one register
 // later than in the calls without a reader.
 uint64_t cellPamfReaderInitialize(HLE_ARGS) {
-    return pamf_reader_initialize(hle_u32(r3), hle_u32(r4), r5, hle_u32(r6));
+    return signed_result(pamf_reader_initialize(hle_u32(r3), hle_u32(r4), r5, hle_u32(r6)));
 }
 uint64_t cellPamfReaderGetPresentationStartTime(HLE_ARGS) {
-    return pamf_reader_get_time(hle_u32(r3), hle_u32(r4), false);
+    return signed_result(pamf_reader_get_time(hle_u32(r3), hle_u32(r4), false));
 }
 uint64_t cellPamfReaderGetPresentationEndTime(HLE_ARGS) {
-    return pamf_reader_get_time(hle_u32(r3), hle_u32(r4), true);
+    return signed_result(pamf_reader_get_time(hle_u32(r3), hle_u32(r4), true));
 }
+// The mux rate and the counts are unsigned quantities, so they do not go through signed_result.
 uint64_t cellPamfReaderGetMuxRateBound(HLE_ARGS) {
     return pamf_reader_get_mux_rate_bound(hle_u32(r3));
 }
@@ -41,49 +49,50 @@
     return pamf_reader_get_number_of_specific_streams(hle_u32(r3), hle_u32(r4) & 0xFF);
 }
 uint64_t cellPamfReaderSetStreamWithIndex(HLE_ARGS) {
-    return pamf_reader_set_stream_with_index(hle_u32(r3), hle_u32(r4));
+    return signed_result(pamf_reader_set_stream_with_index(hle_u32(r3), hle_u32(r4)));
 }
 uint64_t cellPamfReaderSetStreamWithTypeAndChannel(HLE_ARGS) {
-    return pamf_reader_set_stream_with_type_and_channel(hle_u32(r3), hle_u32(r4) & 0xFF, hle_u32(r5) & 0xFF);
+    return signed_result(
+        pamf_reader_set_stream_with_type_and_channel(hle_u32(r3), hle_u32(r4) & 0xFF, hle_u32(r5) & 0xFF));
 }
 // The type is cut to a byte but the index keeps 32 bits, so an index of 256 stays out of range
 // instead of turning into 0.
 uint64_t cellPamfReaderSetStreamWithTypeAndIndex(HLE_ARGS) {
-    return pamf_reader_set_stream_with_type_and_index(hle_u32(r3), hle_u32(r4) & 0xFF, hle_u32(r5));
+    return signed_result(
+        pamf_reader_set_stream_with_type_and_index(hle_u32(r3), hle_u32(r4) & 0xFF, hle_u32(r5)));
 }
 // Type and channel go on uncut here, unlike in the reader calls: a type of 0x100 arrives as 256,
 // not as 0.
 uint64_t cellPamfStreamTypeToEsFilterId(HLE_ARGS) {
-    return pamf_stream_type_to_es_filter_id(hle_u32(r3), hle_u32(r4), hle_u32(r5));
+    return signed_result(pamf_stream_type_to_es_filter_id(hle_u32(r3), hle_u32(r4), hle_u32(r5)));
 }
 uint64_t cellPamfReaderGetStreamIndex(HLE_ARGS) {
-    return pamf_reader_get_stream_index(hle_u32(r3));
+    return signed_result(pamf_reader_get_stream_index(hle_u32(r3)));
 }
 uint64_t cellPamfReaderGetStreamTypeAndChannel(HLE_ARGS) {
-    return pamf_reader_get_stream_type_and_channel(hle_u32(r3), hle_u32(r4), hle_u32(r5));
+    return signed_result(pamf_reader_get_stream_type_and_channel(hle_u32(r3), hle_u32(r4), hle_u32(r5)));
 }
 uint64_t cellPamfReaderGetEsFilterId(HLE_ARGS) {
-    return pamf_reader_get_es_filter_id(hle_u32(r3), hle_u32(r4));
+    return signed_result(pamf_reader_get_es_filter_id(hle_u32(r3), hle_u32(r4)));
 }
 uint64_t cellPamfReaderGetStreamInfo(HLE_ARGS) {
-    return pamf_reader_get_stream_info(hle_u32(r3), hle_u32(r4), hle_u32(r5));
+    return signed_result(pamf_reader_get_stream_info(hle_u32(r3), hle_u32(r4), hle_u32(r5)));
 }
 uint64_t cellPamfReaderGetNumberOfEp(HLE_ARGS) {
     return pamf_reader_get_number_of_ep(hle_u32(r3));
 }
 uint64_t cellPamfReaderGetEpIteratorWithIndex(HLE_ARGS) {
-    return pamf_reader_get_ep_iterator_with_index(hle_u32(r3), hle_u32(r4), hle_u32(r5));
+    return signed_result(pamf_reader_get_ep_iterator_with_index(hle_u32(r3), hle_u32(r4), hle_u32(r5)));
 }
 uint64_t cellPamfReaderGetEpIteratorWithTimeStamp(HLE_ARGS) {
-    return pamf_reader_get_ep_iterator_with_time_stamp(hle_u32(r3), hle_u32(r4), hle_u32(r5));
+    return signed_result(pamf_reader_get_ep_iterator_with_time_stamp(hle_u32(r3), hle_u32(r4), hle_u32(r5)));
 }
 uint64_t cellPamfEpIteratorGetEp(HLE_ARGS) {
-    return pamf_ep_iterator_get_ep(hle_u32(r3), hle_u32(r4));
+    return signed_result(pamf_ep_iterator_get_ep(hle_u32(r3), hle_u32(r4)));
 }
-// The step count is signed, so 0xFFFFFFFF in r4 moves back by one. The signed result is widened
-// through int64_t so that -1 fills the whole register as 0xFFFFFFFFFFFFFFFF instead of
-// 0x00000000FFFFFFFF.
+// The step count is signed, so 0xFFFFFFFF in r4 moves back by one. The result is signed as well:
+// -1 goes back as 0xFFFFFFFFFFFFFFFF.
 uint64_t cellPamfEpIteratorMove(HLE_ARGS) {
-    return static_cast<uint64_t>(
-        static_cast<int64_t>(pamf_ep_iterator_move(hle_u32(r3), static_cast<int32_t>(r4), hle_u32(r5))));
+    return signed_result(static_cast<uint32_t>(
+        pamf_ep_iterator_move(hle_u32(r3), static_cast<int32_t>(r4), hle_u32(r5))));
 }
